getStringList fails with -313220 when the driver library's list grows between the size query and the fill, although the library then reports the larger size it needs. A device appearing at the wrong moment costs the caller the whole list. In that case the list should still be delivered, with a fixed limit on repeated fills, so that a library that keeps asking for more cannot hold the caller.

The protocol has a gap in time. getStringList asks for the size with a null buffer, allocates exactly l_BufferSize bytes and calls a_pfFill once more. If the library's list becomes longer between those two calls, the fill can only answer kStatusListBufferTooSmall. The present code puts that answer into l_result like any other failure, so the caller gets -313220 and the list stays as it was. Yet the library has probably written the size it now needs into l_BufferSize, since that is how it answers the size query, and the code does nothing with it.

I repeat the fill with the reported size. Repeating the size query as well would cost one more call per attempt and leave the same window open again. Allocating some slack up front would only make the failure rarer, and it would change the size that every library is given. The allocation and the fill therefore move into a loop that starts from l_BufferSize, which holds the query's answer on the first pass and the fill's answer on later ones. l_allocated is set again on each pass, because the parse needs the size of the buffer that was really filled last.

The condition for another pass has to be narrow. The code must be kStatusListBufferTooSmall and l_BufferSize must be greater than l_allocated. A library that answers "too small" without asking for more would fail the same way again, so its code goes straight to the existing error path. A result of 0 or any other code also leaves the loop at once. kMaxFills limits the loop to three fills, after which the last -313220 is reported as it is today. Each buffer that turns out too small is freed before the next pass, and the last one is left for the code after the loop. A failed allocation on a later pass returns through the same check as on the first, so the caller then sees the allocation error instead of -313220.

Take a library that holds "a" and "b" and answers the size query with 5. Before the fill a "c" is added, so the fill answers -313220 and reports 7. At present the caller gets -313220 and no new list. With the loop, 7 bytes are allocated, the second fill answers 0, and the list becomes "a", "b", "c". If the fill answers -313220 but leaves the size at 5, there is one fill and the code is -313220, both before and after the change.

A test should pin down the 5 to 7 case with its three strings, the unchanged size with a single fill, and a library that reports a larger size on every fill. That last one should see four calls in total, the size query and three fills, and end in -313220 with the caller's list untouched. The comment at the top of the file says the entry point is called twice, which stops being true, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Turns the multi-string of a driver library into a list of std::string. getStringList calls the
- * entry point twice, first with a null buffer to learn the size and then with a buffer of that
- * size, lets parseMultiString cut the bytes into strings and swaps the finished list into the
+ * entry point first with a null buffer to learn the size and then with a buffer of that size,
+ * repeats the second call with a larger buffer when the list has grown in between, lets
+ * parseMultiString cut the bytes into strings and swaps the finished list into the
  * caller's. Allocation and parsing report into private tStatus records, whose errors copyError
  * carries over to the caller's JSON status.
  */
@@ -82,17 +83,30 @@
         qzStatusSetError(a_pStatus, kStatusListSizeQueryFailed, &kSizeQueryLocation);
         return;
     }
+    // The list can grow between two calls. A fill that answers "too small" and asks for more than
+    // it was given is repeated with the size it reports, within this many fills altogether.
+    constexpr int kMaxFills = 3;
     // The fill may overwrite l_BufferSize, so the size really allocated is kept apart for the
-    // parse.
-    const uint32_t l_allocated = l_BufferSize;
-    tStatus l_allocationStatus;
-    auto* const l_pBuffer = static_cast<char*>(quobe::allocate(l_allocated, &l_allocationStatus));
-    copyError(l_allocationStatus, a_pStatus);
-    if (a_pStatus->code < 0) {
+    // comparison and the parse.
+    uint32_t l_allocated = 0;
+    char* l_pBuffer = nullptr;
+    int32_t l_result = 0;
+    for (int l_fill = 1;; ++l_fill) {
+        l_allocated = l_BufferSize;
+        tStatus l_allocationStatus;
+        l_pBuffer = static_cast<char*>(quobe::allocate(l_allocated, &l_allocationStatus));
+        copyError(l_allocationStatus, a_pStatus);
+        if (a_pStatus->code < 0) {
+            quobe::deallocate(l_pBuffer);
+            return;
+        }
+        l_result = a_pfFill(a_pContext, l_pBuffer, &l_BufferSize);
+        if (l_result != kStatusListBufferTooSmall || l_BufferSize <= l_allocated ||
+            l_fill == kMaxFills) {
+            break;
+        }
         quobe::deallocate(l_pBuffer);
-        return;
     }
-    const int32_t l_result = a_pfFill(a_pContext, l_pBuffer, &l_BufferSize);
     // No return here: the buffer still has to be freed below, and the check of the code after that
     // decides whether the list is delivered.
     if (l_result != 0) {
